The settings reader has two array builders, one for arrays inside a group and one for top-level arrays, and each spells out the same schema rules: adding the array node and its elements, choosing between a single-value description and a tagged field, and applying Value_All or Value_N defaults. A change to one of these rules has to be repeated by hand, and the two builders can drift apart unnoticed. These rules should each be stated once and hold for both kinds of array. The settings tree built from any schema must stay exactly as it is today.

Both AddMemberArray and AddTopArray build an array in the same order. They add the array node, read Min and Max, call AddDefaultArray to create the elements, walk ArrayDesc to describe the fields, and finally apply the defaults. The order is the same because the rules are the same, yet each function has its own copy of every step.

The first duplicated step is the node. AddMemberArray passes an empty name, level 1, groupTag and value, while AddTopArray passes group.name(), level 0, groupTag and -1. Apart from the name, the level, the tags and the schema element, the AddSetting, GetArrayParams and AddDefaultArray calls are identical. AddSetting and AddDefaultArray must also receive matching tags, which is easy to break when the same position is typed out twice.

The second duplicated step is the choice between AddDefaultArraySingleDesc and AddDefaultArrayDesc. It appears four times: once for member arrays, once for plain fields of a top-level array, and twice for the fields of an inner array. Every copy asks whether the description has exactly one entry, and drops the field tag if it does. The reason for that is explained only in AddMemberArray, so someone reading the nested branches in AddTopArray has to work it out again.

The third duplicated step is the defaults. Both functions look for Value_All first and, when it is present, use it and read no Value_N. Otherwise they go from min to max and skip any Value_m that is missing or has no element children. The one real difference is that AddTopArray treats a Value_m entry with element children as the defaults of an inner array, while AddMemberArray always takes the entry's own Default.

I therefore want one function for each of the three steps, local to this file, with both builders calling them. They can work through the public GetArrayParams and Settings of the reader, so the class declaration does not have to change. The position of an array becomes a small struct, TArrayPath, holding the level and the first three tags. AddArrayNode and AddFieldDesc then receive the same position, instead of each call listing four separate integers.

I considered merging AddMemberArray and AddTopArray into a single function with a level parameter. That would put the inner-array handling behind level checks and suggest that nested arrays work inside a member array, where the description walk deliberately skips an entry of type ttArray. Keeping two short builders leaves that difference in plain sight. I also leave the ArrayDesc walks in place: the top-level walk creates inner arrays as it goes, so its body differs from the member walk in substance.

For the defaults, AddArrayDefaults takes a callback that sees each Value_m entry first and returns true when it has dealt with it. AddTopArray passes one that handles entries with element children and returns false for plain ones. AddMemberArray passes one that always returns false. A boolean flag for nested arrays would also work, but the shared function would then need groupTag and the level 2 lookup, and those belong to the top-level case alone.

Take a top-level array with groupTag 7, Min 0, Max 2 and a Value_All whose Tag_0 has Default "5". Today AddTopArray calls AddAllDefaultArrayValue(array, 0, 2, 0, "5") and returns without looking at any Value_N. With the shared step, AddArrayDefaults makes the same call with the same arguments and returns, and the builder then returns true. A Value_1 in the same array is ignored both before and after.

Now take a member array with groupTag 7 and value 3 whose ArrayDesc has one BYTE entry with Value 4. The present code counts one entry and calls AddDefaultArraySingleDesc with level 1 and tags 7, 3 and -1, so the 4 is not passed on. AddFieldDesc receives the path {1, 7, 3, -1} and an entry count of 1, and makes the same call. If the description has two entries, both versions call AddDefaultArrayDesc and pass 4 as the field tag.

The inner array of a top-level array needs the most care, because its position depends on entryValue. With a Value of 0 or more, the fields are described at level 2 with -1 for the second tag and entryValue for the third. Without a Value, they are described at level 1 once for every k from min to max, with k as the second tag. Those become the paths {2, groupTag, -1, entryValue} and {1, groupTag, k, -1}. For min 0 and max 2, the second form still gives three calls, in ascending order of k.

Rejected bounds must keep their effect as well. Both builders start from min 0 and max -1, and I keep those initial values in the callers, next to the variables they belong to. If GetArrayParams leaves them alone, AddDefaultArray still receives 0 and -1, and the loop over Value_m still runs zero times. A Value_All is still passed on with that empty range, exactly as it is now.

An inner array that cannot be found is another case to preserve. When GetOwnerArraySetting returns null, the present code skips the entry and does not fall back to the entry's own Default. The callback therefore has to return true at that point, since returning false would make AddArrayDefaults store a plain default that is not stored today. Missing Tag_j items are still passed over one at a time.

The failure path does not move. A Value that is not an integer still sets ok to false inside the walk, and the check of ok still comes before AddArrayDefaults, so no default is applied after a bad field tag. The only extra work is that the Name and Range attributes of an inner field are now read once per k instead of once for the whole loop. That costs little, because an accepted array has at most 256 elements.

BuildDefaultSettings is the starting point for the command line, the configurator and the device simulator, so the resulting tree has to be identical. Tests should pin both kinds of array with one and with several ArrayDesc entries, Value_All taking precedence over Value_N, and an inner array with and without a Value. One more case matters: a Value_N entry with children inside a member array must still use its own Default, because that is the difference a careless merge would lose. The comments that explain the shared rules move to the new functions, and the overview at the top of the file names them.

@@ -4,7 +4,8 @@
  * AddGroupMembers, and an array goes to AddTopArray. AddGroupMembers passes member arrays on to
  * AddMemberArray. Each array is built in a fixed order: the node, then its element shape, then the
  * field descriptions from ArrayDesc, and last the defaults from Value_All or Value_N. A malformed
- * integer or a false from a helper stops the build. BuildDefaultSettings then makes the defaults
+ * integer or a false from a helper stops the build. Both array builders take their common steps from
+ * AddArrayNode, AddFieldDesc and AddArrayDefaults. BuildDefaultSettings then makes the defaults
  * current.
  */
 #include "config/SettingsXml.h"
@@ -69,6 +70,59 @@
 
 // The largest element count an array may declare: element tags are bytes.
 constexpr int maxArrayElements = 256;
+
+// The position of an array in the settings tree: its level and the tags of its path.
+struct TArrayPath {
+  int Level;
+  int Tag0;
+  int Tag1;
+  int Tag2;
+};
+
+// Adds the array node first and then its elements, whose bounds come from the Min and Max of the
+// schema element. Rejected bounds leave min and max as the caller set them. The returned pointer
+// receives the defaults later.
+TSetting* AddArrayNode(TSettingsXml& reader, const TArrayPath& path, const std::string& name,
+                       const pugi::xml_node& element, int& min, int& max) {
+  reader.Settings->AddSetting(name, ttArray, path.Level, path.Tag0, path.Tag1, path.Tag2, -1, "", "");
+  reader.GetArrayParams(element, min, max);
+  return reader.Settings->AddDefaultArray(path.Level, path.Tag0, path.Tag1, path.Tag2, -1, min, max);
+}
+
+// Describes one field of the array at the given path. With exactly one description entry, the
+// element itself holds the value, so the single-description call takes no field tag.
+void AddFieldDesc(TSettingsList& settings, const TArrayPath& path, int entries, int fieldTag,
+                  const pugi::xml_node& entry, uint8_t type) {
+  const std::string name = Attr(entry, "Name"), range = Attr(entry, "Range");
+  if (entries == 1)
+    settings.AddDefaultArraySingleDesc(path.Level, path.Tag0, path.Tag1, path.Tag2, name, type, range);
+  else
+    settings.AddDefaultArrayDesc(path.Level, path.Tag0, path.Tag1, path.Tag2, fieldTag, name, type, range);
+}
+
+// Applies the defaults of an array. Value_All supplies one list of defaults for every element from
+// min to max. When it is present, no Value_N element is read. Otherwise each element m reads its own
+// Value_m. Missing or empty ones keep what AddDefaultArray gave them. The visitor addNested sees each
+// Value_m entry first and returns true when it has dealt with the entry itself.
+template <class F>
+void AddArrayDefaults(TSettingsList& settings, TSetting* array, const pugi::xml_node& element, int min, int max,
+                      F&& addNested) {
+  if (const pugi::xml_node all = element.child("Value_All")) {
+    ForEachNumbered(all, "Tag_", [&](const pugi::xml_node& entry, int i) {
+      settings.AddAllDefaultArrayValue(array, min, max, i, Attr(entry, "Default"));
+      return true;
+    });
+    return;
+  }
+  for (int m = min; m <= max; ++m) {
+    const pugi::xml_node values = element.child(("Value_" + std::to_string(m)).c_str());
+    if (!values || !HasElementChildren(values)) continue;
+    ForEachNumbered(values, "Tag_", [&](const pugi::xml_node& entry, int i) {
+      if (!addNested(entry, m, i)) settings.AddDefaultArrayValue(array, m, i, Attr(entry, "Default"));
+      return true;
+    });
+  }
+}
 
 }  // namespace
 
@@ -165,62 +219,37 @@
 }
 
 bool TSettingsXml::AddMemberArray(const pugi::xml_node& member, int groupTag, int value) {
-  // The array node is added first. The element shape comes from AddDefaultArray, and the returned
-  // pointer receives the defaults below.
-  Settings->AddSetting("", ttArray, 1, groupTag, value, -1, -1, "", "");
+  // A member array has no name of its own; its Value is the member tag.
+  const TArrayPath path{1, groupTag, value, -1};
   int min = 0, max = -1;
-  GetArrayParams(member, min, max);
-  TSetting* array = Settings->AddDefaultArray(1, groupTag, value, -1, -1, min, max);
+  TSetting* array = AddArrayNode(*this, path, "", member, min, max);
 
   bool ok = true;
   if (const pugi::xml_node desc = member.child("ArrayDesc")) {
-    // With exactly one description entry, the element itself holds the value, so the
-    // single-description call takes no field tag.
+    // The number of entries decides how AddFieldDesc describes each field.
     const int entries = ElementChildCount(desc);
     ForEachNumbered(desc, "Tag_", [&](const pugi::xml_node& entry, int) {
       int fieldTag = -1;
       if (!ReadValueAttr(entry, fieldTag)) return ok = false;
       const uint8_t type = GetTagType(Attr(entry, "Type"));
       if (type == ttArray) return true;
-      if (entries == 1)
-        Settings->AddDefaultArraySingleDesc(1, groupTag, value, -1, Attr(entry, "Name"), type, Attr(entry, "Range"));
-      else
-        Settings->AddDefaultArrayDesc(1, groupTag, value, -1, fieldTag, Attr(entry, "Name"), type,
-                                      Attr(entry, "Range"));
+      AddFieldDesc(*Settings, path, entries, fieldTag, entry, type);
       return true;
     });
   }
   // A bad field tag stops the build before any default is applied.
   if (!ok) return false;
 
-  // Value_All supplies one list of defaults for every element from min to max. When it is present,
-  // no Value_N element is read.
-  if (const pugi::xml_node all = member.child("Value_All")) {
-    ForEachNumbered(all, "Tag_", [&](const pugi::xml_node& entry, int i) {
-      Settings->AddAllDefaultArrayValue(array, min, max, i, Attr(entry, "Default"));
-      return true;
-    });
-    return true;
-  }
-  // Otherwise each element m reads its own Value_m. Missing or empty ones keep what
-  // AddDefaultArray gave them.
-  for (int m = min; m <= max; ++m) {
-    const pugi::xml_node values = member.child(("Value_" + std::to_string(m)).c_str());
-    if (!values || !HasElementChildren(values)) continue;
-    ForEachNumbered(values, "Tag_", [&](const pugi::xml_node& entry, int i) {
-      Settings->AddDefaultArrayValue(array, m, i, Attr(entry, "Default"));
-      return true;
-    });
-  }
+  // Arrays inside a member array are not built, so every Value_N entry is a plain field default.
+  AddArrayDefaults(*Settings, array, member, min, max, [](const pugi::xml_node&, int, int) { return false; });
   return true;
 }
 
 bool TSettingsXml::AddTopArray(const pugi::xml_node& group, int groupTag) {
   // A top-level array is named after its schema element and has no member tag.
-  Settings->AddSetting(group.name(), ttArray, 0, groupTag, -1, -1, -1, "", "");
+  const TArrayPath path{0, groupTag, -1, -1};
   int min = 0, max = -1;
-  GetArrayParams(group, min, max);
-  TSetting* array = Settings->AddDefaultArray(0, groupTag, -1, -1, -1, min, max);
+  TSetting* array = AddArrayNode(*this, path, group.name(), group, min, max);
 
   bool ok = true;
   if (const pugi::xml_node desc = group.child("ArrayDesc")) {
@@ -229,12 +258,8 @@
       int entryValue = -1;
       if (!ReadValueAttr(entry, entryValue)) return ok = false;
       const uint8_t type = GetTagType(Attr(entry, "Type"));
-      const std::string name = Attr(entry, "Name"), range = Attr(entry, "Range");
       if (type != ttArray) {
-        if (entries == 1)
-          Settings->AddDefaultArraySingleDesc(0, groupTag, -1, -1, name, type, range);
-        else
-          Settings->AddDefaultArrayDesc(0, groupTag, -1, -1, entryValue, name, type, range);
+        AddFieldDesc(*Settings, path, entries, entryValue, entry, type);
         return true;
       }
       // An array inside every element: with a "Value" it is a field of the
@@ -254,21 +279,13 @@
         if (!ReadValueAttr(field, fieldTag)) return ok = false;
         const uint8_t fieldType = GetTagType(Attr(field, "Type"));
         if (fieldType == ttArray) return true;
-        const std::string fieldName = Attr(field, "Name"), fieldRange = Attr(field, "Range");
         if (entryValue >= 0) {
-          if (innerEntries == 1)
-            Settings->AddDefaultArraySingleDesc(2, groupTag, -1, entryValue, fieldName, fieldType, fieldRange);
-          else
-            Settings->AddDefaultArrayDesc(2, groupTag, -1, entryValue, fieldTag, fieldName, fieldType, fieldRange);
+          AddFieldDesc(*Settings, {2, groupTag, -1, entryValue}, innerEntries, fieldTag, field, fieldType);
         } else {
           // Without a Value, each outer element k is itself the inner array, so the fields are
           // described once per k, at level 1 with k as the member tag.
-          for (int k = min; k <= max; ++k) {
-            if (innerEntries == 1)
-              Settings->AddDefaultArraySingleDesc(1, groupTag, k, -1, fieldName, fieldType, fieldRange);
-            else
-              Settings->AddDefaultArrayDesc(1, groupTag, k, -1, fieldTag, fieldName, fieldType, fieldRange);
-          }
+          for (int k = min; k <= max; ++k)
+            AddFieldDesc(*Settings, {1, groupTag, k, -1}, innerEntries, fieldTag, field, fieldType);
         }
         return true;
       });
@@ -279,34 +296,20 @@
   if (!ok) return false;
 
   // Defaults come after the whole description, whatever the document order.
-  if (const pugi::xml_node all = group.child("Value_All")) {
-    ForEachNumbered(all, "Tag_", [&](const pugi::xml_node& entry, int i) {
-      Settings->AddAllDefaultArrayValue(array, min, max, i, Attr(entry, "Default"));
-      return true;
-    });
+  AddArrayDefaults(*Settings, array, group, min, max, [&](const pugi::xml_node& entry, int m, int i) {
+    // A plain entry is the default of field i of element m, which AddArrayDefaults stores.
+    if (!HasElementChildren(entry)) return false;
+    // An entry with children holds the defaults of element m's inner array. The inner node is
+    // looked up at level 2, and items Tag_j are read for j from its MinValue to its MaxValue. A
+    // missing inner node or a missing item is skipped.
+    TSetting* inner = Settings->GetOwnerArraySetting(2, groupTag, m, i, -1);
+    if (!inner) return true;
+    for (int j = inner->MinValue; j <= inner->MaxValue; ++j) {
+      const pugi::xml_node item = entry.child(("Tag_" + std::to_string(j)).c_str());
+      if (item) Settings->AddDefaultArrayValue2(inner, j, Attr(item, "Default"));
+    }
     return true;
-  }
-  for (int m = min; m <= max; ++m) {
-    const pugi::xml_node values = group.child(("Value_" + std::to_string(m)).c_str());
-    if (!values || !HasElementChildren(values)) continue;
-    ForEachNumbered(values, "Tag_", [&](const pugi::xml_node& entry, int i) {
-      // An entry with children holds the defaults of element m's inner array. The inner node is
-      // looked up at level 2, and items Tag_j are read for j from its MinValue to its MaxValue. A
-      // missing inner node or a missing item is skipped.
-      if (HasElementChildren(entry)) {
-        TSetting* inner = Settings->GetOwnerArraySetting(2, groupTag, m, i, -1);
-        if (!inner) return true;
-        for (int j = inner->MinValue; j <= inner->MaxValue; ++j) {
-          const pugi::xml_node item = entry.child(("Tag_" + std::to_string(j)).c_str());
-          if (item) Settings->AddDefaultArrayValue2(inner, j, Attr(item, "Default"));
-        }
-      } else {
-        // A plain entry is the default of field i of element m.
-        Settings->AddDefaultArrayValue(array, m, i, Attr(entry, "Default"));
-      }
-      return true;
-    });
-  }
+  });
   return true;
 }
 
